The "GA setting" asset can only turn analytics sending on or off as a whole. A build that wants to drop frequent reports, such as icon displays, must also give up the clicks and ad reports that it still needs.

Let the asset carry an optional "mutedEvents" array of event names. An entry holds back the event of exactly that name and any event whose name continues it after an underscore, so "inter_show" covers every network and placement. Muted events still appear in the debug echo. User properties are unaffected. A malformed list makes the asset unusable, as a malformed switch does. Without the key, sending stays as it is.

The sending decision for events sits in one line of LogEvent: when sendTracking is true, the name and its parameters go to AnalyticsService, and otherwise they do not. The name plays no part in that decision. ReadSettings fills two booleans, debug and sendTracking, so the settings asset has no means of treating one kind of event differently from another.

That is too coarse for what this class reports. The cross-promotion icon code calls both TrackShowIcons and TrackClickIcons through Instance, and the native promotion code has the same pair for displays and clicks. Displays are probably far more frequent than clicks, and the local event store is bounded, so a flood of displays can push more useful events out. Today the only remedy in the settings is to set sendTracking to false, which loses the clicks as well.

I want an optional third key, "mutedEvents", that holds an array of event names. I prefer this to one boolean per kind of event. A boolean for icons, another for native promotions and more for each ad format would mean a new key whenever a new kind of event appears, and it still could not single out one placement.

The matching rule has to follow how the names are built. Joined puts a single underscore between its parts, and the Track methods join a fixed prefix with a network or a placement. Exact comparison alone would be nearly useless for the show events, because the settings would have to list every combination of network and placement. Plain prefix comparison goes too far the other way: "inter_pos_home" would also mute "inter_pos_homepage".

So an entry matches when the event name starts with it and then either ends or continues with an underscore. With the entry "inter_show", the name "inter_show_zup_ads_next_level" matches, because the character after the first ten is an underscore. The entry "inter" mutes the whole interstitial family in the same way. One consequence is that "inter_pos_home" also covers "inter_pos_home_2", which I accept, since the names carry no other boundary to test.

The test belongs in LogEvent, beside sendTracking. The opening comment already says that the Track methods go through LogEvent, so a single condition there covers them as well as events that other code logs by name. Checks in the individual Track methods would repeat the condition many times and would miss those direct calls.

The echo stays as it is. The opening comment promises that debug and sendTracking work independently, and the echo already prints an event that sendTracking then withholds. A muted event behaves in the same way: it appears in the debug log and is not sent. That also lets someone check that the game still raises the event while it is muted.

Take a settings object with "mutedEvents" set to an array that holds only "icons_display", and leave both switches at true. Under the present lines ReadSettings ignores the key, so "icons_display" and "icons_click" are both echoed and both sent. Under the new lines both are still echoed, IsMuted answers true for "icons_display", and only "icons_click" reaches AnalyticsService.

The list needs somewhere to live. A member beside debug and sendTracking would be the natural home, but that changes the class declaration, and I want to keep this within the implementation. The manager is reached through one static instance and is used on the main thread only, so a list in the unnamed namespace has the same reach in practice. The cost is that a second GAManager made by hand would share the list, so I have to be careful about when it is replaced and when it is cleared.

There are three such moments. ReadSettings reads into a local vector and assigns it to mutedEvents only after all three keys have been accepted, so a file without the key replaces an earlier list with an empty one. Unload clears the list along with the instance, because its purpose is to forget the settings. The fallback in InitializeFirebaseAnalytics clears it too: when the asset is missing ReadSettings never runs, and the error there promises the defaults, which must not include a list left by an earlier read.

Malformed input follows the rule that ReadSwitch sets: a missing key keeps the default, and a key of the wrong kind logs an error and makes the file unusable. If "mutedEvents" is the string "icons_display" instead of an array, ReadSettings returns false, where today it returns true because the key is ignored. An entry that is not a string, or is an empty one, is refused as well, and the error gives its zero-based index. For an array holding "rv_show" and then the number 5, the message points at index 1.

Refusing the file has a side effect worth knowing. The fallback manager has both switches at true, so a file with sendTracking set to false and a broken mute list ends up sending. That is already what happens when "debug" has the wrong kind, and the logged errors say so. Dropping only the bad list would make this key behave differently from its neighbours, so I keep the shared rule.

User properties are left out of the filter. They are settings of the player and not events, and their names live in a separate space, so an entry such as "theme" should not silently stop a property of that name. The comment above SetCollectionEnabled says that sendTracking is tested per call in LogEvent and SetUserProperties, and that remains true. Collection itself is still enabled once, whatever the list holds.

Tests can call ReadSettings on the manager from Instance and record what the service sends. They should pin down that "inter_show" stops an interstitial show event but not "inter_click", that "inter_pos_home" stops that exact name but lets "inter_pos_homepage" through, and that the echo still appears for a muted event. They should also check that a non-array value, a numeric entry and an empty entry each make ReadSettings return false, that a later read without the key sends everything again, and that Unload leaves no muted names behind.

@@ -1,13 +1,17 @@
 /*
- * Turns ad and icon activity into named analytics events, filtered by two switches read from a
- * settings asset. Instance loads the settings on first use, falling back to the defaults, and
- * enables collection. The Track methods build a name and pass no parameters; they go through
- * LogEvent, where debug controls the echo and sendTracking the sending, independently of each
- * other.
+ * Turns ad and icon activity into named analytics events, filtered by two switches and a list of
+ * muted event names read from a settings asset. Instance loads the settings on first use, falling
+ * back to the defaults, and enables collection. The Track methods build a name and pass no
+ * parameters; they go through LogEvent, where debug controls the echo and sendTracking the
+ * sending, independently of each other. The optional key "mutedEvents" narrows the sending
+ * further: the events it covers are echoed as usual but not sent.
  */
 #include "game/analytics/ga_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/analytics/analytics_service.h"
 #include "game/common/load_source.h"
@@ -29,6 +33,43 @@
   return true;
 }
 
+// The events that the settings hold back from the analytics service. Kept for the whole process,
+// as the one instance is: each successful ReadSettings replaces the list, and Unload empties it.
+// User properties are not filtered by it.
+std::vector<std::string> mutedEvents;
+
+// Appends the event names under key to names, which starts empty. As with the switches, a missing
+// key keeps the default (no names) and a value of the wrong kind makes the file unusable.
+bool ReadMutedEvents(const nlohmann::json& json, const char* key, std::vector<std::string>& names) {
+  const auto found = json.find(key);
+  if (found == json.end()) return true;
+  if (!found->is_array()) {
+    engine::Log::Error(std::string("GAManager: \"") + key +
+                       "\" in the settings asset \"GA setting\" must be an array of event names");
+    return false;
+  }
+  for (const auto& entry : *found) {
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      // Every entry before this one has been appended, so the size is this entry's index.
+      engine::Log::Error(std::string("GAManager: \"") + key + "\"[" + std::to_string(names.size()) +
+                         "] in the settings asset \"GA setting\" must be a non-empty event name");
+      return false;
+    }
+    names.push_back(entry.get<std::string>());
+  }
+  return true;
+}
+
+// An entry covers the event of that name and those that continue it after an underscore, the way
+// Joined builds names: "inter_pos_home" covers "inter_pos_home" but not "inter_pos_homepage", and
+// "inter_show" covers every network and placement.
+bool IsMuted(std::string_view name) {
+  return std::ranges::any_of(mutedEvents, [name](const std::string& muted) {
+    if (!name.starts_with(muted)) return false;
+    return name.size() == muted.size() || name[muted.size()] == '_';
+  });
+}
+
 // Joins with one underscore and no checks: "inter_pos" and "home" give "inter_pos_home", while an
 // empty part leaves a trailing underscore, "inter_pos_".
 std::string Joined(std::string_view prefix, std::string_view part) {
@@ -44,6 +85,7 @@
 
 void GAManager::Unload() {
   instance.reset();
+  mutedEvents.clear();
 }
 
 bool GAManager::ReadSettings(const nlohmann::json& json) {
@@ -51,9 +93,16 @@
     engine::Log::Error("GAManager: the settings asset \"GA setting\" must hold a JSON object");
     return false;
   }
-  // The && stops at the first bad key: a "debug" of the wrong kind returns false with
-  // "sendTracking" neither read nor checked.
-  return ReadSwitch(json, "debug", debug) && ReadSwitch(json, "sendTracking", sendTracking);
+  // The || stops at the first bad key: a "debug" of the wrong kind returns false with
+  // "sendTracking" and "mutedEvents" neither read nor checked.
+  std::vector<std::string> muted;
+  if (!ReadSwitch(json, "debug", debug) || !ReadSwitch(json, "sendTracking", sendTracking) ||
+      !ReadMutedEvents(json, "mutedEvents", muted)) {
+    return false;
+  }
+  // Assigned even when the key is missing, so that no names stay from settings read earlier.
+  mutedEvents = std::move(muted);
+  return true;
 }
 
 void GAManager::InitializeFirebaseAnalytics() {
@@ -64,6 +113,8 @@
         "GAManager: no usable settings asset \"GA setting\" in the packaged settings; "
         "using the defaults");
     instance = std::make_unique<GAManager>();
+    // The defaults mute nothing; a missing asset never reaches ReadSettings, which would say so.
+    mutedEvents.clear();
   }
   // Runs whatever sendTracking says; that switch is tested per call in LogEvent and
   // SetUserProperties, not here.
@@ -72,7 +123,8 @@
 
 void GAManager::LogEvent(std::string_view name, std::span<const services::EventParameter> parameters) {
   if (debug) engine::Log::Debug(std::string(kEventEcho) + std::string(name));
-  if (sendTracking) AnalyticsService::Get().LogEvent(name, parameters);
+  // A muted event has been echoed like any other; only the sending is held back.
+  if (sendTracking && !IsMuted(name)) AnalyticsService::Get().LogEvent(name, parameters);
 }
 
 void GAManager::LogEvent(std::string_view name, const std::optional<services::EventParameter>& parameter) {
